The tests of the mediator's switching rule check the hooks only for a table of chosen index pairs, and only on RecordingMediator, which is made for the tests. The mediator that the app uses, Z31647UiStateMediator, does not take part in them. A wrong layer boundary for one untested pair, or a fault in how the app's mediator finds its modes, could go unnoticed. Please cover the switch between every pair of the thirteen modes on both mediators, and have both stay put in either layer when an index has no mode. Please also test replacing the modes of the app's mediator through setStates and setStates2. The existing checks must stay.

The fixture MediatorTest holds a single object, `RecordingMediator m`, and clears gLog before each test. Every switching test built on that fixture therefore exercises a mediator that exists only for the tests. The table test walks its list of Case values, where each one names a start, a target and the hooks expected between them.

That table is easy to read, but it is a sample. With thirteen modes there are 169 ordered pairs: 13 of them stay on the same index, 72 move within a layer and 84 cross between layers. A fault that affects only some of the untested pairs passes, for example a boundary that is wrong for one start index only. The rule itself is short and uniform, so checking every pair costs very little.

The second gap matters more to me. TIStateMediator::changeState is shared code, but it relies on the virtual getState, and Z31647UiStateMediator has its own version, which divides the modes between states and states2 with an offset of 6. The switching tests on the fixture never go through that split, although it is the one the main view controller depends on.

The obvious way to close the second gap is to call changeState on a plain Z31647UiStateMediator. I decide against it because these tests pass nullptr as the host. The recorders ignore the host, but the real modes work through it, so their hooks would probably dereference the null pointer. A complete fake EditModeHost would avoid that, but it has dozens of pure virtual functions and would dwarf the rule under test.

The mediator already offers a better way in, because setStates and setStates2 accept replacement modes. I derive RecordingUiStateMediator from Z31647UiStateMediator and give it six recorders for the normal layer and seven for the shift layer. Lookup and switching are then the app's own code, and only the mode objects are stand-ins that write to gLog.

One detail in that constructor is essential. setStates replaces the array but does not touch currentState_, which still points to the real Normal mode after construction. Without a further step, the first switch would probably run that real mode's stateWillBeLeft with a null host. The constructor therefore also sets currentState_ to states()[0], which is recorder 0 by then, and currentStateIndex_ is already 0.

Building the two arrays is the same loop with a different length and first index, so a small template, recorders<N>(first), does it. The new test for replacing modes can use the same template. It needs std::array and std::shared_ptr by name, so I include <array> and <memory> directly instead of relying on the mediator's header to bring them in.

For every pair I need the expected log, and 169 literal entries would be unreadable. A function expectedHooks(from, to) states the rule instead. It returns an empty list for equal indexes, two state hooks when both indexes lie on the same side of 5, and four hooks otherwise. It decides the layer from the two index numbers and does not call modeWillChange, because an expectation taken from the mediator would repeat the mediator's own mistakes.

A computed expectation carries a risk of its own, since a mistake in expectedHooks could match the same mistake in the mediator. The table stays for that reason, and each of its cases now also compares expectedHooks with its spelled-out list. The literal cases thereby hold the helper to the rule, and the helper extends the rule to the remaining pairs.

Take the switch from 7 to 12, which stands in the table. Today it is checked once, on RecordingMediator, against "7 stateWillBeLeft" and "12 stateChanged". With the new test the same two entries are also expected from RecordingUiStateMediator, where both recorders come out of the shift-layer array. A switch from 9 to 2 crosses the layers, so expectedHooks gives "9 modeWillBeLeft", "9 stateWillBeLeft", "2 stateChanged" and "2 modeChanged", in that order, and both mediators have to log exactly that.

The test of every pair checks more than the log. Before the switch it asks modeWillChange about the target, and afterwards it checks currentMode, currentStateIndex and that currentState is the object getState gives for the target. The move to the start index comes first, and the log is cleared after it, so the hooks of the setup never mix with those under test. An ASSERT on the start index stops the test early if the setup itself fails, because every later comparison would then be meaningless.

The test for an index without a mode starts only at 3, in the normal layer, and only on RecordingMediator. A request for 13 or −1 from the shift layer is just as possible, and there −1 is the index on the other side of the boundary, whereas from 3 it is 13. I run the same two requests from 3 and from 8 on both mediators, and I also check that the current mode object is unchanged. The present expectations, an empty log and an unchanged index, stay and now apply to all four combinations.

Replacing modes deserves a direct test as well, since the new recording mediator rests on it. On a plain Z31647UiStateMediator I replace the normal layer and expect getState to return the six new objects for 0 to 5 and the previous seven for 6 to 12. I then replace the shift layer and expect its new objects too. The current mode must remain the object it was, with index 0. No switch happens in this test, so no real mode receives the null host.

Failures have to be easy to locate when one body runs over two mediators and many pairs. The fixture therefore keeps a list of both mediators and a nameOf function for SCOPED_TRACE, and the hook comparison prints the pair. I choose plain loops over a typed test suite because the two objects share the base class, and a loop over TIStateMediator pointers needs nothing more. The comment at the top of the file should also say that the rule is checked for every pair and on the mediator in use.

@@ -1,9 +1,12 @@
 // The mediator's switching rule: which hooks run, in which order, on which
-// objects, within a layer and across layers; and the mode objects of the
+// objects, within a layer and across layers, for every pair of modes and on
+// the mediator in use as well as on a bare one; and the mode objects of the
 // mediator in use.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,41 @@
   std::shared_ptr<Z31647State> states_[ui_state::kCount];
 };
 
+// N recorders with the indexes from `first` on, in the form setStates and setStates2 take.
+template <size_t N>
+std::array<std::shared_ptr<Z31647State>, N> recorders(int first) {
+  std::array<std::shared_ptr<Z31647State>, N> made;
+  for (size_t i = 0; i < N; ++i) made[i] = std::make_shared<RecordingState>(first + static_cast<int>(i));
+  return made;
+}
+
+// The mediator in use, with recorders in place of its real modes. It starts in recorder 0, so the
+// null host of these tests never reaches a real mode.
+class RecordingUiStateMediator : public Z31647UiStateMediator {
+ public:
+  RecordingUiStateMediator() {
+    setStates(recorders<6>(0));
+    setStates2(recorders<7>(6));
+    currentState_ = states()[0];
+  }
+};
+
+// The log that the switching rule asks for, worked out from the two indexes alone.
+std::vector<std::string> expectedHooks(UiStateIndex from, UiStateIndex to) {
+  if (from == to) return {};
+  const std::string left = std::to_string(from) + " ";
+  const std::string entered = std::to_string(to) + " ";
+  if ((from > 5) == (to > 5)) return {left + "stateWillBeLeft", entered + "stateChanged"};
+  return {left + "modeWillBeLeft", left + "stateWillBeLeft", entered + "stateChanged", entered + "modeChanged"};
+}
+
 class MediatorTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  const char* nameOf(const TIStateMediator* t) const { return t == &m ? "RecordingMediator" : "RecordingUiStateMediator"; }
   RecordingMediator m;
+  RecordingUiStateMediator inUse;
+  const std::vector<TIStateMediator*> mediators = {&m, &inUse};
 };
 
 }  // namespace
@@ -71,6 +105,8 @@
       {4, 4, {}},
   };
   for (const Case& c : cases) {
+    // The spelled-out lists also hold expectedHooks to the rule, for the test of every pair.
+    EXPECT_EQ(expectedHooks(c.from, c.to), c.hooks) << c.from << " -> " << c.to;
     // Each case first moves to its starting index with a null host, which the recorders never use,
     // and clears the log before the switch under test.
     m.changeState(nullptr, c.from);
@@ -83,6 +119,25 @@
   }
 }
 
+TEST_F(MediatorTest, EveryPairOfModesFollowsTheRuleInBothMediators) {
+  for (TIStateMediator* mediator : mediators) {
+    SCOPED_TRACE(nameOf(mediator));
+    for (UiStateIndex from = 0; from < ui_state::kCount; ++from) {
+      for (UiStateIndex to = 0; to < ui_state::kCount; ++to) {
+        mediator->changeState(nullptr, from);
+        ASSERT_EQ(mediator->currentStateIndex(), from);
+        EXPECT_EQ(mediator->modeWillChange(to), (from > 5) != (to > 5)) << from << " -> " << to;
+        gLog.clear();
+        mediator->changeState(nullptr, to);
+        EXPECT_EQ(gLog, expectedHooks(from, to)) << from << " -> " << to;
+        EXPECT_EQ(mediator->currentMode(), to > 5 ? 1 : 0);
+        EXPECT_EQ(mediator->currentStateIndex(), to);
+        EXPECT_EQ(mediator->currentState(), mediator->getState(to).get());
+      }
+    }
+  }
+}
+
 TEST_F(MediatorTest, LayerOfAnIndexAndTheCrossingQuestion) {
   for (UiStateIndex i = 0; i < ui_state::kCount; ++i) {
     m.changeState(nullptr, i);
@@ -100,13 +155,20 @@
 }
 
 TEST_F(MediatorTest, AnIndexWithoutAModeChangesNothing) {
-  m.changeState(nullptr, 3);
-  gLog.clear();
-  // Indexes 13 and −1 have no mode, so the mediator stays at 3 and logs nothing.
-  m.changeState(nullptr, 13);
-  m.changeState(nullptr, -1);
-  EXPECT_TRUE(gLog.empty());
-  EXPECT_EQ(m.currentStateIndex(), 3);
+  for (TIStateMediator* mediator : mediators) {
+    SCOPED_TRACE(nameOf(mediator));
+    // One start in each layer.
+    for (UiStateIndex start : {3, 8}) {
+      mediator->changeState(nullptr, start);
+      gLog.clear();
+      // Indexes 13 and −1 have no mode, so the mediator stays at its start and logs nothing.
+      mediator->changeState(nullptr, 13);
+      mediator->changeState(nullptr, -1);
+      EXPECT_TRUE(gLog.empty()) << start;
+      EXPECT_EQ(mediator->currentStateIndex(), start);
+      EXPECT_EQ(mediator->currentState(), mediator->getState(start).get());
+    }
+  }
 }
 
 TEST(UiStateMediatorTest, StartsInNormalWithThirteenModesMadeOnce) {
@@ -140,6 +202,23 @@
   EXPECT_EQ(m.getState(-1), nullptr);
 }
 
+TEST(UiStateMediatorTest, ReplacingOneLayersModesLeavesTheRest) {
+  Z31647UiStateMediator m;
+  Z31647State* const current = m.currentState();
+  const auto oldShifted = m.states2();
+  const auto newNormal = recorders<6>(0);
+  const auto newShifted = recorders<7>(6);
+  m.setStates(newNormal);
+  for (UiStateIndex i = 0; i < 6; ++i) EXPECT_EQ(m.getState(i), newNormal[static_cast<size_t>(i)]) << i;
+  for (UiStateIndex i = 6; i < 13; ++i) EXPECT_EQ(m.getState(i), oldShifted[static_cast<size_t>(i - 6)]) << i;
+  m.setStates2(newShifted);
+  for (UiStateIndex i = 0; i < 6; ++i) EXPECT_EQ(m.getState(i), newNormal[static_cast<size_t>(i)]) << i;
+  for (UiStateIndex i = 6; i < 13; ++i) EXPECT_EQ(m.getState(i), newShifted[static_cast<size_t>(i - 6)]) << i;
+  // Replacing the modes is no switch: the current mode stays the object it was.
+  EXPECT_EQ(m.currentState(), current);
+  EXPECT_EQ(m.currentStateIndex(), 0);
+}
+
 TEST(UiStateMediatorTest, TheAbstractMediatorHasNoModes) {
   // The bare mediator makes no modes, so it also has no current mode.
   TIStateMediator m;
